When a message's JSON content has several malformed blocks, `conversation message append` reports only the first one. The user fixes it, runs the command again, and meets the next, which is tedious for long or script-generated arrays. One run should report the malformed blocks together, in array order, each with its index and what is wrong with it. To keep the output readable, describe at most five blocks and say how many more are faulty. An array with a single malformed block must give exactly the message it gives today, and valid content must still pass through unchanged.

`checked_blocks` walks the parsed array by index and tests the shape of each element. All three tests in the loop body end in `return failf(...)`, so the first block that fails any of them ends the walk. The blocks after it are never examined, and the user learns nothing about them until the next run.

That is a poor fit for how these arrays come about. Someone who writes the blocks by hand, or generates them with a script, tends to repeat one mistake across several blocks, for example by leaving out `block_type`. With n such blocks the command has to fail n times before it succeeds. The information is already in memory after the parse, so the only cost of reporting more is finishing the loop.

Take the source `--content-json` with the value `[{"text": "a"}, 7, {"block_type": "TEXT"}, {"block_type": 3}]`. Today the error says that block 0 is missing a non-empty `block_type` and lists the known types. Blocks 1 and 3 are also wrong, but neither is mentioned. With the new loop the same first line appears, followed by a line saying that block 1 must be a JSON object, found a number, and a line saying that block 3 has a `block_type` of a number where a string is expected. Block 2 is fine and gets no line.

The three tests are worth keeping as they are, including their order. What has to change is that a failed test must describe the fault without deciding that the whole check is over. I therefore move the tests into a helper, `block_fault`, which takes one block and returns an optional text worded to follow the block's index. The loop then decides what to do with that text. The alternative is to append to a shared message inside each of the three branches, but that would repeat the numbering and limit logic three times.

The helper still returns at the first test that applies, so a block contributes at most one fault. That is right for these tests because they exclude one another: a block that is not an object has no `block_type` to look up, and a `block_type` that is missing or blank cannot also be of a non-string kind. The existing comment about missing and blank sharing a message, and about the string test inside the condition, moves along with the code. Its warning still holds, since `get_ref<const std::string&>` must only be reached for a string value.

Wording needs some care, because scripts and tests may match the present text. The first faulty block opens the message in the form used now: the source, a colon, `block`, the index and the fault. The helper's phrases are the tails of the current messages, so an array with one faulty block yields the same text as before, character for character. Further faults go on their own lines below and do not repeat the source, which the first line already names. A multi-line error is not new here, because the message for a value that is not an array already carries a second line with an example.

Reporting every block without a limit would create a different problem. An array of two hundred blocks with the same mistake would print two hundred nearly identical lines, many of them repeating the list of types. I cap the described blocks at five with `kMaxDescribedBlocks` and only count the rest. Five is a judgement call: it is enough to show whether the mistake is a pattern, and short enough to read at a glance.

The count has to be exact, so the loop runs to the end even after the limit is reached. Seven empty objects `{}` give lines for blocks 0 to 4 and then `and 2 more faulty blocks`, where today only block 0 is reported. Six of them end in `and 1 more faulty block`, so the noun has to follow the number. Exactly five give five descriptions and no closing line, because the comparison is `faulty > kMaxDescribedBlocks`.

I considered grouping equal faults, along the lines of one sentence for blocks 0, 1 and 4. That would be shorter for the repeated mistake, but it needs a plural wording for each fault, it would no longer follow array order, and it would complicate the promise that a single fault reads as it does now. Another option is to return a separate error per block, but `Error` is a chain of contexts from outermost to innermost, not a list of siblings, so stacking faults there would misstate how they relate. One message built in the loop fits the type as it is.

The success path is untouched in effect. When no block has a fault, `faulty` stays 0, the message string stays empty and the function reaches `return blocks` as before. The checks for a non-array and for an empty array still run first and still return at once, which is sensible because there are no individual blocks to describe in either case. The type list is still used for message text only, so an unfamiliar but non-blank `block_type` still passes. Appending to the message uses `fmt::format_to` with `std::back_inserter`, hence the `<iterator>` include, and the overview comment at the top should mention the combined error.

Tests should pin down a single fault of each of the three sorts against the exact current text, since that is the compatibility promise. Beyond that, a mixed array like the one above should check order, the real array indexes and the absence of a line for the valid block. Arrays of five, six and seven faulty blocks cover the limit, the singular and the plural. A case with a faulty block placed after more than five others confirms that the count reaches the end of the array.

@@ -4,9 +4,12 @@
  * JSON option alongside --text, or no content at all. Plain --text values become TEXT blocks
  * directly. Otherwise the file is read or the inline string is taken, then parsed and handed to
  * checked_blocks. checked_blocks only checks shape (a non-empty array of objects, each with a
- * non-blank string block_type) and returns the blocks unchanged.
+ * non-blank string block_type) and returns the blocks unchanged. Blocks of the wrong shape are
+ * reported together in one error, which describes the first few and counts the rest.
  */
 #include "commands/conversation/content.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,35 @@
 // them.
 constexpr std::string_view kBlockTypes = "TEXT, FILE, IMAGE, THINKING, TOOL_USE, TOOL_RESULT";
 
+// How many faulty blocks one error describes. Any beyond them are only counted, so that a long
+// array with the same mistake throughout still gives a readable message.
+constexpr std::size_t kMaxDescribedBlocks = 5;
+
 // Gives the JSON kind by name for the error messages below, as in "found object".
 std::string_view kind_of(const record::Json& value) { return json_kind_name(value.type()); }
 
-// The blocks of a parsed JSON source, checked in order.
+// What is wrong with the shape of one block, worded to follow "block 3 ", or none when the shape
+// is right. Only the first fault that applies is given.
+std::optional<std::string> block_fault(const record::Json& block) {
+  if (!block.is_object()) {
+    return fmt::format("must be a JSON object, found {}", kind_of(block));
+  }
+  // A missing key and a blank string share the "missing" message; a present non-string type is
+  // left to the next check, which names its kind, so the string test inside this condition must
+  // stay.
+  const auto type = block.find("block_type");
+  if (type == block.end() ||
+      (type->is_string() && text::is_blank(type->get_ref<const std::string&>()))) {
+    return fmt::format("is missing a non-empty `block_type` (one of {})", kBlockTypes);
+  }
+  if (!type->is_string()) {
+    return fmt::format("has a `block_type` of {}, expected a string (one of {})", kind_of(*type),
+                       kBlockTypes);
+  }
+  return std::nullopt;
+}
+
+// The blocks of a parsed JSON source, checked in order; the faulty ones share one error.
 Result<record::Json> checked_blocks(record::Json blocks, std::string_view source) {
   if (!blocks.is_array()) {
     return failf(
@@ -36,25 +64,25 @@
   if (blocks.empty()) {
     return failf("{} holds an empty array; a message needs at least one content block", source);
   }
+  // The first faulty block opens the message after the source; each further one has its own line.
+  std::string message;
+  std::size_t faulty = 0;
   for (std::size_t index = 0; index < blocks.size(); ++index) {
-    const record::Json& block = blocks[index];
-    if (!block.is_object()) {
-      return failf("{}: block {} must be a JSON object, found {}", source, index, kind_of(block));
-    }
-    // A missing key and a blank string share the "missing" message; a present non-string type is
-    // left to the next check, which names its kind, so the string test inside this condition must
-    // stay.
-    const auto type = block.find("block_type");
-    if (type == block.end() ||
-        (type->is_string() && text::is_blank(type->get_ref<const std::string&>()))) {
-      return failf("{}: block {} is missing a non-empty `block_type` (one of {})", source, index,
-                   kBlockTypes);
-    }
-    if (!type->is_string()) {
-      return failf("{}: block {} has a `block_type` of {}, expected a string (one of {})", source,
-                   index, kind_of(*type), kBlockTypes);
+    const auto fault = block_fault(blocks[index]);
+    if (!fault) continue;
+    ++faulty;
+    if (faulty == 1) {
+      message = fmt::format("{}: block {} {}", source, index, *fault);
+    } else if (faulty <= kMaxDescribedBlocks) {
+      fmt::format_to(std::back_inserter(message), "\nblock {} {}", index, *fault);
     }
   }
+  if (faulty > kMaxDescribedBlocks) {
+    const std::size_t rest = faulty - kMaxDescribedBlocks;
+    fmt::format_to(std::back_inserter(message), "\nand {} more faulty {}", rest,
+                   rest == 1 ? "block" : "blocks");
+  }
+  if (faulty > 0) return fail(std::move(message));
   return blocks;
 }
 
